When an open file slot fails later on, the caller gets only a code. A failed `_fileRead`, `_fileWrite` or `_fileClose` on a slot never says which file was involved, although a failed `_fileOpen` records the path as error detail. With several files open, a bare 131 or 65535 is hard to trace. Failures of 128 and above on an open slot should record the path it was opened with. A slot opened with `kNoDetail` should stay silent. Returned codes must not change, and standard streams and numbers that are not open should still record nothing.

The comment at the top of the file says that failures of 128 and above record the path as error detail unless `kNoDetail` is set. That does not hold for operations on a slot. `_fileRead` returns a plain `Str::error(131)` when its seek fails, `_fileWrite` returns a plain 65535, and `_fileClose` returns a plain 131. None of them touches the error detail, so the user learns that something failed but not which file it was.

The cause is that the information is gone by then. `_fileOpen` stores the stream and the flags in the slot and drops the path. The slot does keep the flags in `state`, including `kNoDetail`, so the caller's wish for silence is already at hand when a later operation fails. Only the path is missing, and it belongs beside `state` in `Slot`.

I store the path as it was given to `_fileOpen`, not the version with converted separators. The failing branch of `_fileOpen` passes that same `path` to `pathFailure`, so a file is named the same way whether the open fails or a later write does. The slot needs its own `std::string`, because a `Str` does not own its bytes and may refer to a string stack entry that is released long before the slot is closed.

For reads and writes I add one helper, `slotFailure`, which takes the code and the slot number. It copies the slot under `g_mutex`, releases the lock and hands the code, path and flags to `pathFailure`. That keeps the 128 threshold and the `kNoDetail` test in the one function that already has them. Asking every caller to add the path would be worse: a caller holding only a number may no longer know the name, and each would have to repeat the `kNoDetail` rule.

`_fileClose` cannot use that helper. It already holds `g_mutex`, which is a plain `std::mutex`, so locking it again from the same thread would be an error. It also frees the slot even when `fclose` fails, and that has to stay. So it copies the slot, clears the table entry, closes the copied stream and, on failure, calls `pathFailure` directly with the copy's path and flags. `_fileOpen` already calls `pathFailure` with the mutex held, so this adds no new kind of nesting.

Take a file opened as `notes.txt` with `kReadOnly`, which lands in slot 3. Calling `_fileWrite(3, "abc"_s, 0)` gives 65535 today, because the stream does not accept writes, and the error detail stays as it was. With the new lines the result is still 65535, and `notes.txt` is appended to the detail. If the same file is opened with `kReadOnly | kNoDetail`, which is 72, the code is again 65535 and the detail is left alone.

A read shows the same thing. `_fileRead(3, -1, 10)` asks `fseek` for a negative offset from the start, which is refused, so the result is error 131 both before and after. Only afterwards does the detail name `notes.txt`. The other failure in `_fileRead`, `kErrMemory` with the value 145, is about the string stack more than the file. It is still above the threshold, and the name tells the user which read asked for too much, so I route it through the helper as well.

Some cases must stay quiet. Slots 0 to 2 have no path, and `slotFailure` never looks them up in the table, so a failed write to standard output returns its code and nothing more. A number that is not open keeps returning 151 from the existing checks, ahead of any of this. If the slot has been freed by the time the helper looks, its copy has a null stream and only the code is passed on.

The visible difference for callers is extra text in the error detail. `pathFailure` appends to what is there, so a write that fails and a close that then fails on the same file can each record the path. I accept that, since they are two separate failures. The script host opens files read-only, reads through the number and closes it again, so it benefits directly. Whether it already adds the file name itself after a failed read still has to be checked, because the name would then appear twice.

A test should open a regular file read-only, write to it, and expect 65535 together with the path in `_errorDetailText()`. It should repeat this with `kNoDetail` and expect an empty detail after `_errorDetailClear()`. A read at -1 should give 131 with the path, and closing a free slot should give 151 with no detail. Reusing a slot number for a second file should name the second file, which pins down that the path is replaced along with the stream. A failing `fclose` is harder to provoke, so that branch probably has to rest on review.

@@ -2,9 +2,11 @@
  * Keeps numbered file slots over stdio streams. Slots 0 to 2 are the standard streams; slots from
  * 3 up to kFileSlots hold files opened by _fileOpen. One mutex guards the slot table. _fileOpen
  * takes the first free slot, refuses paths that are not regular files, creates a missing file
- * before opening it, and stores the stream with its flags. The read, write and close calls find
- * the stream through _fileStream. The whole-file helpers work on paths without using a slot.
- * Failures of 128 and above record the path as error detail unless kNoDetail is set.
+ * before opening it, and stores the stream with its flags and its path. The read, write and close
+ * calls find the stream by its number. The whole-file helpers work on paths without using a slot.
+ * Failures of 128 and above record the path as error detail unless kNoDetail is set; a failed
+ * read, write or close of an open slot records the path the slot was opened with. The standard
+ * streams and numbers that are not open have no path to record.
  */
 #include "services/files.h"
 
@@ -30,7 +32,8 @@
 
 struct Slot {
   std::FILE* stream = nullptr;
-  std::uint16_t state = 0;  // the open flags
+  std::uint16_t state = 0;  // the open flags; kNoDetail also holds for later failures on the slot
+  std::string path;         // as given to _fileOpen, for the error detail
 };
 
 std::mutex g_mutex;  // the slot table only; a stream is used by one thread at a time
@@ -61,6 +64,19 @@
   if (flags & fileflag::kNoDetail) return 175;
   Mark m = _stackMark();
   return _stackReturnCode(m, _errorDetail(175, _strConcat("not a regular file: "_s, path), true));
+}
+
+// Passes on the code of a failed operation on slot n and records the path the slot was opened
+// with. Takes g_mutex, so the caller must not hold it.
+[[nodiscard]] Code slotFailure(Code code, int n) {
+  Slot slot;
+  if (n >= 3 && n < kFileSlots) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    slot = g_slots[n];
+  }
+  // A standard stream or a free slot has no path: only the code is passed on.
+  if (!slot.stream) return code;
+  return pathFailure(code, Str::of(slot.path), slot.state);
 }
 
 const char* modeOf(int flags) {
@@ -130,8 +146,9 @@
     Code code = (flags & fileflag::kReadOnly) ? kErrFileNotFound : Code{175};
     return pathFailure(code, path, flags);
   }
-  // The slot number is the handle. The flags are kept in 16 bits.
-  g_slots[n] = {f, static_cast<std::uint16_t>(flags)};
+  // The slot number is the handle. The flags are kept in 16 bits. The path is copied, since the
+  // caller's text may be gone before the slot is closed.
+  g_slots[n] = {f, static_cast<std::uint16_t>(flags), path.str()};
   return static_cast<Code>(n);
 }
 
@@ -141,10 +158,12 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // A bad number or a free slot gives 151.
   if (n < 0 || n >= kFileSlots || !g_slots[n].stream) return 151;
-  int rc = std::fclose(g_slots[n].stream);
+  // The slot is freed even when fclose fails; the failure is reported as 131, and the copy still
+  // holds the path for the detail. slotFailure would lock g_mutex a second time here.
+  Slot closed = g_slots[n];
   g_slots[n] = {};
-  // The slot is freed even when fclose fails; the failure is reported as 131.
-  return rc == 0 ? kOk : Code{131};
+  if (std::fclose(closed.stream) == 0) return kOk;
+  return pathFailure(131, Str::of(closed.path), closed.state);
 }
 
 void _fileCloseAll() noexcept {
@@ -177,11 +196,13 @@
   std::FILE* f = _fileStream(n);
   if (!f) return Str::error(151);
   // A standard stream reads from where it is; other streams first seek to pos.
-  if (n >= 3 && std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0) return Str::error(131);
+  if (n >= 3 && std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0) {
+    return Str::error(slotFailure(131, n));
+  }
   // count bytes are reserved on the string stack, then shrunk to what fread got. At the end of a
   // file, the result is an empty string, not an error.
   char* p = _stackAllocPtr(count);
-  if (!p) return Str::error(kErrMemory);
+  if (!p) return Str::error(slotFailure(kErrMemory, n));
   std::size_t got = std::fread(p, 1, count, f);
   _stackShrinkTop(static_cast<std::uint16_t>(got));
   return _stackTop();
@@ -210,8 +231,8 @@
   std::FILE* f = _fileStream(n);
   if (!f) return 151;
   // A standard stream is written where it stands; seek failures on other streams give 65535.
-  if (n >= 3 && !seekForWrite(f, pos)) return 65535;
-  return writeChunks(f, text);
+  Code rc = n >= 3 && !seekForWrite(f, pos) ? Code{65535} : writeChunks(f, text);
+  return rc ? slotFailure(rc, n) : kOk;
 }
 
 Str _fileLoad(Str path, std::int64_t offset) noexcept {
